The test that finds the lens in the workshop and then builds the gadget repeats by hand the visit that the every-gadget test makes, but with fewer checks. It takes the build button without looking whether it is there, does not check which gadget is offered, and stops before the way back to the hotel. Both tests should make the same visit with the same checks and follow the gadget home. A build of the lens gadget should also stop soon after a fatal failure, so that the first message is not buried under later ones.

The workshop visit exists twice in these tests. AWorkshopVisitFindsTheLensAndBuildsTheGadget writes it out in its own body, and EveryGadget has VisitTheWorkshopFor for the same sequence: enter the workshop, highlight the lens, press select, call ButtonHandler(2), run the fade and read m again from the area. The two versions have drifted apart, and the one in the lens test is the weaker of the two.

The difference matters most at the build button. The lens test goes straight from ASSERT_EQ(lens->found, 1) to searching->ButtonHandler(2). VisitTheWorkshopFor first asserts that searching->GetButton(2) is not null. Calling the handler directly needs no button on the screen, so the lens test could pass in a workshop where a player has nothing to press.

The lens test also never looks at searching->gadget, nor does it compare m->gadget or check m->skipBuild once the building mode exists. The every-gadget version asserts all three. A wrong gadget on offer would therefore show up in the lens test only later, as some step that does not fit, and not as the plain statement that the workshop offers the wrong thing.

The cause is only where the helper lives. VisitTheWorkshopFor is a member of EveryGadget, which derives from GadgetBuilding, so a test on the base fixture cannot call it. Moving it down into GadgetBuilding gives both fixtures the same visit. EveryGadget inherits it, and the call in the sweep does not have to change.

I could instead copy the missing assertions into the lens test. That would close the gap today, but it would leave two sequences that can drift again in the same way. Making the lens test a TEST_F of EveryGadget is another option, but that fixture skips GadgetBuilding's SetUp on purpose, and with it the member lens that BuildTheLens reads.

In the shared helper I keep the branch for the first gadget, since the lens is the one part that has to be searched for. Its object gets the local name part. In the present code both versions call it lens, which hides the fixture's member of that name, a gadget and not an object. With the helper in the class that declares the member, that clash would be more confusing than before. I also assert that the object is found at all before its fields are read.

The lens test needs one line of preparation that the sweep does not. SetUp marks 01_lensA as found, so the test has to set found back to 0 before the workshop is entered, just as it does now. After that it calls VisitTheWorkshopFor(lens) with the gadget member and goes on to BuildTheLens.

The way home is the second sequence worth sharing. The sweep presses kBuildExitButton, expects gEventPositionAvailable to become 1, runs the fade and expects gArea to be gAreaFacade. The lens test ends with the build and never leaves the workshop. I put the exit into LeaveForTheHotel and call it from both, so the lens test covers the whole round from the search to the hotel.

LeaveForTheHotel also sets m to null once the fade is over. SetArea deletes any area other than the hotel when it is left, and the building mode should go with it, so the pointer would otherwise dangle. The sweep reads m anew on every visit, so nothing there depends on the old value. The helper then calls SetArea(AREA_NONE), as the sweep already does after each gadget, so the next visit enters the workshop afresh.

Moving assertions into a helper has one known cost in GoogleTest: a failed ASSERT returns from the helper and not from the test. In the sweep, ASSERT_EQ on the exit button now ends the whole test, but inside LeaveForTheHotel it would end just that function. The sweep therefore has to look at HasFatalFailure() after the call, and the lens test has to do the same after the visit and after the build.

The same rule is neglected in BuildTheLens today. It calls Place(3), Place(5) and Work(10, 6, "A", 30) in a row, and later the hammer's Work, without asking whether any of them failed fatally. Take a hammer that is refused at the start of Work. hammerMeter then stays empty, and the comparison with {0, 34, 68} fails as well, although it says nothing new. With a check right after that call, the function returns before the comparison, and the refused tool is the last thing reported.

I place one check after Place(5) and one after the hammer, and not one after every call. The helpers probably refuse quickly when the mode is in the wrong state, so a few calls in between cost little time and few messages. A check after every line would make the list of build steps harder to read than the failures it saves.

Work itself has the same gap after CloseHelp(). If the help panel cannot be closed, CloseHelp fails fatally and returns, but Work goes on to write its replay. For Work(11, 8, "shake", 600, &hammerMeter) that means 600 lines of gesture for a tool the player cannot reach, followed most likely by a complaint that the step was not worked. With the new check, Work returns at once, and the message about the panel stands alone.

The tests pin down the following. The visit to the workshop has to offer the lens gadget, show the build button after the lens is taken, and hand over to a building mode for that same gadget with skipBuild at 0. After the build, EXIT has to lead to the hotel with an event position set. The sweep expects these same things of its first gadget, so they should hold for the lens test too. The one difference is that its SetUp has already been in the building area, which EnterWorkshop then replaces. The checks that exist now all stay, in the helpers or in the tests themselves.

@@ -191,6 +191,10 @@
         // Must come before Replay, because it runs a frame and may click. Otherwise the gesture's
         // first frames would be spent on the help panel.
         CloseHelp();
+        // With the panel still open the gesture could not reach the tool.
+        if (HasFatalFailure()) {
+            return;
+        }
         std::string text;
         for (int i = 0; i < frames; ++i) {
             // One line of replay for each frame, so the gesture lasts as long as the loop below
@@ -269,6 +273,51 @@
             }
         }
         return nullptr;
+    }
+
+    // the workshop visit that offers the next gadget, its build button taken; m is the building mode
+    // from then on
+    void VisitTheWorkshopFor(GadgetInfo_tag* g) {
+        EnterWorkshop();
+        auto* searching = static_cast<GadgetSearchingMode*>(gArea->GetGameMode());
+        ASSERT_EQ(searching->gadget, g) << "the workshop offers the next gadget";
+        // Only the first gadget has a part to search for. For the others the build button must be
+        // there as soon as the workshop is entered.
+        if (g->index == 1) {
+            const ObjectInfo_tag* part = FindObjectInfo("01_lensA");
+            ASSERT_NE(part, nullptr);
+            // Sets the highlight by hand instead of aiming the pointer. The press below takes
+            // whatever is highlighted.
+            searching->highlighted = ActorOf(part);
+            ASSERT_NE(searching->highlighted, nullptr) << "the lens lies in the workshop";
+            Buttons(Pointer::SELECT_BUTTON, Pointer::SELECT_BUTTON);
+            searching->Input();
+            Buttons(0, 0);
+            ASSERT_EQ(part->found, 1);
+        }
+        ASSERT_NE(searching->GetButton(2), nullptr) << "every part is at hand, so the build button shows";
+        searching->ButtonHandler(2);
+        // The building mode is made during the fade and the searching mode is gone after it, so m
+        // is read from the area again. The helpers that build go through m.
+        RunFade();
+        m = static_cast<GadgetBuildingMode*>(gArea->GetGameMode());
+        ASSERT_NE(m, static_cast<GameMode*>(searching));
+        ASSERT_EQ(m->gadget, g);
+        ASSERT_EQ(m->skipBuild, 0) << "the finished placement is on the disc";
+        ASSERT_NE(m->script, nullptr);
+    }
+    // EXIT taken from the finished gadget; the hotel is left again, ready for another visit
+    void LeaveForTheHotel() {
+        gEventPositionAvailable = 0;
+        ASSERT_EQ(m->ButtonHandler(kBuildExitButton), 1);
+        EXPECT_EQ(gEventPositionAvailable, 1) << "the hotel opens on the new gadget";
+        gEventPositionAvailable = 0;
+        RunFade();
+        // The building mode went with its area.
+        m = nullptr;
+        EXPECT_FALSE(IsTransitionActive());
+        EXPECT_EQ(gArea, gAreaFacade) << "the exit leads back to the hotel";
+        SetArea(AREA_NONE);
     }
 
     GadgetInfo_tag* lens = nullptr;
@@ -324,32 +373,18 @@
 }
 
 TEST_F(GadgetBuilding, AWorkshopVisitFindsTheLensAndBuildsTheGadget) {
-    // This local is the object to be found and hides the fixture's member of the same name, which
-    // is the gadget. BuildTheLens() still reads the member.
-    ObjectInfo_tag* lens = FindObjectInfo("01_lensA");
     // SetUp marked the lens as found. That is undone before the workshop is entered, or there
     // would be nothing to search for.
-    lens->found = 0;
-    EnterWorkshop();
-    auto* searching = static_cast<GadgetSearchingMode*>(gArea->GetGameMode());
-    // Sets the highlight by hand instead of aiming the pointer. The press below takes whatever is
-    // highlighted.
-    searching->highlighted = ActorOf(lens);
-    ASSERT_NE(searching->highlighted, nullptr);
-    Buttons(Pointer::SELECT_BUTTON, Pointer::SELECT_BUTTON);
-    searching->Input();
-    Buttons(0, 0);
-    ASSERT_EQ(lens->found, 1);
-    searching->ButtonHandler(2);
-    // The building mode is made during the fade, so the area's mode may be read again only after
-    // it.
-    RunFade();
-    // The workshop visit replaced the mode from SetUp. The helpers go through m and need the new
-    // one before BuildTheLens() runs.
-    m = static_cast<GadgetBuildingMode*>(gArea->GetGameMode());
-    ASSERT_NE(m, static_cast<GameMode*>(searching));
-    ASSERT_NE(m->script, nullptr);
+    FindObjectInfo("01_lensA")->found = 0;
+    VisitTheWorkshopFor(lens);
+    if (HasFatalFailure()) {
+        return;
+    }
     BuildTheLens();
+    if (HasFatalFailure()) {
+        return;
+    }
+    LeaveForTheHotel();
 }
 
 // Parts and tools take turns: step 1 calls for the screwdriver (9, step 2), parts 3 and 5 for the
@@ -368,10 +403,18 @@
     }
     Place(3);
     Place(5);
+    // A helper's ASSERT ends only the helper. Going on from here would bury its message under the
+    // failures of the later steps.
+    if (HasFatalFailure()) {
+        return;
+    }
     Work(10, 6, "A", 30);
     EXPECT_EQ(Step(7).state, STEP_PLACED) << "the AUTO step placed itself once the tape was on";
     std::vector<int> hammerMeter;
     Work(11, 8, "shake", 600, &hammerMeter);
+    if (HasFatalFailure()) {
+        return;
+    }
     // Two gains of 34 are seen. The hit that finishes the step adds no reading of its own, as the
     // tool is no longer in use by then.
     EXPECT_EQ(hammerMeter, (std::vector<int>{0, 34, 68}));
@@ -584,33 +627,6 @@
         }
         ASSERT_EQ(m->state, BUILD_COMPLETE);
     }
-
-    // the workshop visit that offers the next gadget, its build button taken
-    void VisitTheWorkshopFor(GadgetInfo_tag* g) {
-        EnterWorkshop();
-        auto* searching = static_cast<GadgetSearchingMode*>(gArea->GetGameMode());
-        ASSERT_EQ(searching->gadget, g) << "the workshop offers the next gadget";
-        // Only the first gadget has a part to search for. For the others the build button must be
-        // there as soon as the workshop is entered.
-        if (ObjectInfo_tag* lens = FindObjectInfo("01_lensA"); g->index == 1) {
-            searching->highlighted = ActorOf(lens);
-            ASSERT_NE(searching->highlighted, nullptr) << "the lens lies in the workshop";
-            Buttons(Pointer::SELECT_BUTTON, Pointer::SELECT_BUTTON);
-            searching->Input();
-            Buttons(0, 0);
-            ASSERT_EQ(lens->found, 1);
-        }
-        ASSERT_NE(searching->GetButton(2), nullptr) << "every part is at hand, so the build button shows";
-        searching->ButtonHandler(2);
-        RunFade();
-        // The searching mode is gone after the fade, so m is read from the area again.
-        // BuildEveryStep() depends on this.
-        m = static_cast<GadgetBuildingMode*>(gArea->GetGameMode());
-        ASSERT_NE(m, static_cast<GameMode*>(searching));
-        ASSERT_EQ(m->gadget, g);
-        ASSERT_EQ(m->skipBuild, 0) << "the finished placement is on the disc";
-        ASSERT_NE(m->script, nullptr);
-    }
 };
 
 TEST_F(EveryGadget, EachIsBuiltInItsChapterAndMeetsItsGoal) {
@@ -705,14 +721,10 @@
             EXPECT_NE(shown->objectAnimation, nullptr) << "the finished gadget turns";
             EXPECT_EQ(shown->gadgetIndex, g->index);
         }
-        gEventPositionAvailable = 0;
-        ASSERT_EQ(m->ButtonHandler(kBuildExitButton), 1);
-        EXPECT_EQ(gEventPositionAvailable, 1) << "the hotel opens on the new gadget";
-        gEventPositionAvailable = 0;
-        RunFade();
-        EXPECT_FALSE(IsTransitionActive());
-        EXPECT_EQ(gArea, gAreaFacade) << "the exit leads back to the hotel";
-        SetArea(AREA_NONE);
+        LeaveForTheHotel();
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // Entry 0 of the table is no gadget to build, so the count is one past the last index: after
     // the 13 gadgets here nextGadget is 14.
